The tests of the printed grade table check the largest table, ten students by twelve exams, only through a few fragments. Most of its rows could therefore come out misaligned, swapped or missing without a failure. No check covers how a grade of 100 lines up with shorter grades, exams that fill one block of ten exactly, or exams that need a third block. I want the printed text compared in full in these cases, with expectations that read like the table on the screen, so that a layout mistake is caught and easy to see. Existing checks must stay at least as strict.

The PrintArray tests fall into two groups today. The small tables, with one row, no exams, no students or released rows, are compared with a complete expected string. The large table, ten students by twelve exams, is only searched for fragments. That large table is the one where most things can go wrong, because it has two blocks and both one-digit and two-digit student numbers, yet it has the weakest check.

The fragments cover little of the large table. The test looks for the end of the first header followed by the label of student 1, for the second header followed by the same label, for the labels of students 9 and 10, and for student 10's row in the second block. It also checks that the output ends with two newlines. Nothing looks at the grades of students 1 to 9, or at student 10's first ten grades.

One value shows the gap. The grades are filled with k % 51 + 50, so student 5, whose row starts at k = 48, has 98, 99, 100, 50 and so on. If PrintArray wrote that 100 one character too narrow, every later grade in the row would shift left by one place. Each fragment would still be found and the last two characters would still be newlines, so the test would pass on a visibly crooked table.

With a full comparison, the same row has to read "student[5]   98    99    100   50    51" and so on up to 56, with three blanks between 100 and 50. One missing blank makes the strings differ. Googletest then reports the difference for this multi-line text line by line, so the failure points at the row of student 5 rather than at a fragment that was not found.

The expectations also need a better form. At present they join std::string(12, ' ') with pieces that start with a newline, so the header's corner stands apart from its headers and a row's line break sits at the front of its text. For three columns and one student I can still follow that. For two blocks of ten students I could not check such an expression by eye, and an expectation that nobody can check is of little use.

I therefore want to write each block as a list of lines, exactly as they stand on the screen, with the twelve blanks of the corner inside the header's literal. The header and the rows then line up in the source as they do in the output. A small helper, page, supplies the part that is the same for every table: the opening line of twelve blanks, the newline after each line, and the empty line after the opening line and after each block.

The alternative is a helper that takes the grades and computes the expected text, widths and block splits included. It would be shorter for the large table, but it would repeat the logic that PrintArray probably contains, and the same mistake could then sit in both. With literal lines, the test states the block split and the padding independently. The cost is twenty-two lines of text for the large table, which I accept because they are easy to read.

The existing strings fix the rules that page must follow. One row gives the header line, the student's line and then an empty line. Without students, each header is followed directly by an empty line, and without exams only the opening line and its empty line remain. An empty list of blocks covers the last case, and a block that holds only its header covers the one before. The small tests therefore keep exactly the text that they require now, only written differently.

The label width follows from the same strings. "student[1]" is padded to twelve characters and the grade brings one leading blank, so three blanks stand before the first grade. "student[10]" is one character longer, so two blanks stand there. The present fragments for students 9 and 10 say the same in their failure messages. The full text contains those fragments, the second header and the closing newlines, so comparing everything is stricter than every search it replaces.

The width of a grade deserves a small table of its own. The comment in the one-row test says that each grade takes six characters, but its grades are 50, 60 and 70. A 3 by 3 table in which 0, 50 and 100 each appear once in every column tests that statement directly. Its first row must be "student[1]   0     50    100  " and its second "student[2]   100   0     50   ". The second grade starts in the same place in both rows, whatever the first one is.

Ten exams are the natural boundary for blocks of ten columns, and the header of the grade book promises exactly such blocks. A block count of exams / 10 + 1 gives two for twelve exams, which is right, but also two for ten exams, which leaves a block without columns at the end. The test without exams would notice that formula too, unless zero were handled separately. A table with ten exams and one student asks the question directly: the output must hold one block and then stop.

At the other end, no table needs more than two blocks today. With 21 exams, the third block holds a single column, so this case shows that the split continues after the second block and that a last block of one is printed. I give each exam its own number as the grade, so the row under [11] to [20] must read 11 to 20, and the last block must show 21 under [21]. A column offset that is wrong by ten or by one is then obvious in the failure.

I leave the formula that fills the large table alone. It already ensures that neighbouring cells differ, and it puts a 100 both in student 5's third column and in student 9's sixth. The literal rows have to follow it exactly: student 9 starts at k = 96 with 95, reaches 100 at k = 101, and continues with 50. Student 10 starts with 56 and ends with 66 and 67 in the second block.

The helper and the lists of lines use std::string throughout, so I include <string> directly instead of relying on another header for it. I also give the list of lines a name, Block, and write it out at each use. Otherwise the nested braces would be hard to read, and it would not be clear which level is a block and which is a line. Nothing outside the tests has to change, since the expected texts follow the layout that the present checks and comments already describe.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_helpers.h"
@@ -38,6 +39,20 @@
 
 using testing_support::printed;
 
+// The lines of one block of exam columns as they stand on the screen, the header line first.
+using Block = std::vector<std::string>;
+
+// The whole text PrintArray prints for these blocks: a line of 12 blanks before them, and an empty
+// line after that one and after each block.
+std::string page(const std::vector<Block>& blocks) {
+  std::string text = std::string(12, ' ') + "\n\n";
+  for (const Block& block : blocks) {
+    for (const std::string& line : block) text += line + "\n";
+    text += "\n";
+  }
+  return text;
+}
+
 struct StatsCase {
   const char* name;
   int rows, columns;
@@ -73,27 +88,44 @@
 
 TEST(PrintArray, RowAndHeaderLineUp) {
   Table t(1, 3, {50, 60, 70});
-  // The first 12 blanks come from the line before the blocks, the next 12 from the header corner.
   // Each header and each grade takes six characters, so "50" starts one place right of its
   // bracket.
   EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
-            std::string(12, ' ') + "\n\n" + std::string(12, ' ') + "[01]  [02]  [03]  " +
-                "\nstudent[1]   50    60    70   \n\n");
+            page({Block{"            [01]  [02]  [03]  ",
+                        "student[1]   50    60    70   "}}));
+}
+
+// Every column holds a grade of one, of two and of three digits, and the next column still starts
+// in the same place.
+TEST(PrintArray, GradesOfAnyLengthKeepTheColumns) {
+  Table t(3, 3, {0, 50, 100, 100, 0, 50, 50, 100, 0});
+  EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
+            page({Block{"            [01]  [02]  [03]  ",
+                        "student[1]   0     50    100  ",
+                        "student[2]   100   0     50   ",
+                        "student[3]   50    100   0    "}}));
 }
 
 // The student rows are printed inside the loop over exam blocks, so without exams none of the
 // three students appears.
 TEST(PrintArray, ZeroExamsPrintsBlanksOnly) {
   Table t(3, 0);
-  EXPECT_EQ(printed([&] { PrintArray(t.get()); }), std::string(12, ' ') + "\n\n");
+  EXPECT_EQ(printed([&] { PrintArray(t.get()); }), page({}));
 }
 
 TEST(PrintArray, ZeroStudentsPrintsHeadersOnly) {
   Table t(0, 12);
-  std::string out = printed([&] { PrintArray(t.get()); });
-  EXPECT_EQ(out, std::string(12, ' ') + "\n\n" + std::string(12, ' ') +
-                     "[01]  [02]  [03]  [04]  [05]  [06]  [07]  [08]  [09]  [10]  " + "\n\n" +
-                     std::string(12, ' ') + "[11]  [12]  " + "\n\n");
+  EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
+            page({Block{"            [01]  [02]  [03]  [04]  [05]  [06]  [07]  [08]  [09]  [10]  "},
+                  Block{"            [11]  [12]  "}}));
+}
+
+// Ten exams fill the first block exactly, and no block without columns follows it.
+TEST(PrintArray, TenExamsFillOneBlock) {
+  Table t(1, 10, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59});
+  EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
+            page({Block{"            [01]  [02]  [03]  [04]  [05]  [06]  [07]  [08]  [09]  [10]  ",
+                        "student[1]   50    51    52    53    54    55    56    57    58    59   "}}));
 }
 
 TEST(PrintArray, TwelveExamsInTwoBlocksWithLabelsForStudentsNineAndTen) {
@@ -102,17 +134,45 @@
   // would be noticed.
   for (std::size_t k = 0; k < grades.size(); ++k) grades[k] = static_cast<int>(k % 51 + 50);
   Table t(10, 12, grades);
-  std::string out = printed([&] { PrintArray(t.get()); });
-  std::string second_block = "\n\n" + std::string(12, ' ') + "[11]  [12]  \nstudent[1]  ";
-  EXPECT_NE(out.find("[09]  [10]  \nstudent[1]  "), std::string::npos);
-  EXPECT_NE(out.find(second_block), std::string::npos);
-  EXPECT_NE(out.find("\nstudent[9]   "), std::string::npos) << "two blanks after [9]";
-  EXPECT_NE(out.find("\nstudent[10]  "), std::string::npos) << "one blank after [10]";
-  // Student 10's row of the second block: the grades of exams 11 and 12.
-  EXPECT_NE(out.find("\nstudent[10]  " + std::to_string(grades[9 * 12 + 10]) + "    " +
-                     std::to_string(grades[9 * 12 + 11]) + "   \n\n"),
-            std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+  // A label takes 12 characters: two blanks after [9] and one after [10], and then the blank that
+  // each grade starts with.
+  EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
+            page({Block{"            [01]  [02]  [03]  [04]  [05]  [06]  [07]  [08]  [09]  [10]  ",
+                        "student[1]   50    51    52    53    54    55    56    57    58    59   ",
+                        "student[2]   62    63    64    65    66    67    68    69    70    71   ",
+                        "student[3]   74    75    76    77    78    79    80    81    82    83   ",
+                        "student[4]   86    87    88    89    90    91    92    93    94    95   ",
+                        "student[5]   98    99    100   50    51    52    53    54    55    56   ",
+                        "student[6]   59    60    61    62    63    64    65    66    67    68   ",
+                        "student[7]   71    72    73    74    75    76    77    78    79    80   ",
+                        "student[8]   83    84    85    86    87    88    89    90    91    92   ",
+                        "student[9]   95    96    97    98    99    100   50    51    52    53   ",
+                        "student[10]  56    57    58    59    60    61    62    63    64    65   "},
+                  Block{"            [11]  [12]  ",
+                        "student[1]   60    61   ",
+                        "student[2]   72    73   ",
+                        "student[3]   84    85   ",
+                        "student[4]   96    97   ",
+                        "student[5]   57    58   ",
+                        "student[6]   69    70   ",
+                        "student[7]   81    82   ",
+                        "student[8]   93    94   ",
+                        "student[9]   54    55   ",
+                        "student[10]  66    67   "}}));
+}
+
+// Each grade is the number of its exam, so every grade must stand under its own number.
+TEST(PrintArray, TwentyOneExamsEndInABlockOfOne) {
+  std::vector<int> grades(21);
+  for (std::size_t k = 0; k < grades.size(); ++k) grades[k] = static_cast<int>(k + 1);
+  Table t(1, 21, grades);
+  EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
+            page({Block{"            [01]  [02]  [03]  [04]  [05]  [06]  [07]  [08]  [09]  [10]  ",
+                        "student[1]   1     2     3     4     5     6     7     8     9     10   "},
+                  Block{"            [11]  [12]  [13]  [14]  [15]  [16]  [17]  [18]  [19]  [20]  ",
+                        "student[1]   11    12    13    14    15    16    17    18    19    20   "},
+                  Block{"            [21]  ",
+                        "student[1]   21   "}}));
 }
 
 TEST(PrintArray, ReleasedRowsShowZeros) {
@@ -121,8 +181,9 @@
   // because their pointers are now null.
   ReleaseRows(t.get());
   EXPECT_EQ(printed([&] { PrintArray(t.get()); }),
-            std::string(12, ' ') + "\n\n" + std::string(12, ' ') + "[01]  [02]  " +
-                "\nstudent[1]   0     0    \nstudent[2]   0     0    \n\n");
+            page({Block{"            [01]  [02]  ",
+                        "student[1]   0     0    ",
+                        "student[2]   0     0    "}}));
 }
 
 // The typed text runs through every kind of answer: -1 is refused but the 0 after it on the same
